The accessor tests for `Value` pass in cases where an accessor is wrong. The check that only the accessor of the value's own kind answers goes through a const value, so it never asks the non-const overloads of `as_string`, `as_list` and `as_map`. Every container in the table also has content, and the four numeric array accessors are never checked for what they hand back. The tests should cover those overloads for each kind, empty strings and containers, the content of the numeric arrays, and changes made through the string and map accessors.

The test of the constructors promises that only the accessor of the value's own kind answers. It gets that answer from `AnsweringAccessors`, which takes a `const Value&`. `Value` declares `as_string`, `as_list` and `as_map` twice, once const and once non-const, and overload resolution on a const reference always picks the const version. The three non-const overloads are separate function bodies, so this check says nothing about them.

To see what slips through, suppose the non-const `as_map` always returned `nullptr`. For the table row with a map holding the key `k`, `AnsweringAccessors` would still return a list with just `kMap`, because it calls the const overload, and the comparison with `c.kind` would pass. With a second helper that takes `Value&`, the same row gives an empty list where `kMap` is expected, and the test fails. With the overload as it is declared today, the helper returns `kMap` and the test passes.

The test of held content has the opposite gap, and it is easy to miss. `Value("абв")` is a temporary that is not const, so calling `as_string` on it selects the non-const overload. The list in the same test is a plain `Value` too. That test therefore reads strings and lists through the mutable accessors, while the kind check asks the const ones only whether they answer. Neither looks at what the const overloads point to, so I want const values read there as well.

I considered changing `AnsweringAccessors` to take `Value&`, but that would only move the blind spot, since the three const overloads would no longer be called there. Two helpers keep both sets covered. In the new one I store each result in a local variable with a spelled-out pointer type, such as `std::string* const`. If a non-const overload went missing, the call would fall back to the const one, and the initialization would stop compiling instead of quietly testing the wrong function.

The cases in the loop are bound as `const KindCase&`, so the loop has to copy the value before it can ask the mutable helper. The expected result also differs from that of the const helper: just the value's own kind for strings, lists and maps, and an empty list for the other kinds. I state that condition in the loop, next to the comparison. For `Value(false)`, for instance, the const helper gives `kBool` and the mutable helper gives an empty list, and both results are right.

With a copy at hand, I can also compare the two overloads with each other. A const reference to the copy and the copy itself must give the same pointer from `as_string`, from `as_list` and from `as_map`. For a string value the first pair is one address and the other two pairs are null on both sides. This follows from the declarations, where both overloads apply `std::get_if` to the same storage. It rules out an overload that answers with the address of some other object.

The table has a second weakness. Its last rows hold one null in the list and one entry in the map, and the typed arrays just above them hold one number each. An accessor that treated empty content as no content would pass every one of these rows. The header is clear that `nullptr` means a value of another kind, so an empty map is still a map and `as_map` must answer for it. For an accessor with that fault, a row with `Value(Value::Map{})` yields an empty list instead of `kMap`, which the existing comparison already reports.

I add such rows for the string, the bytes, the four numeric arrays, the list and the map. They need no code of their own, because the loop runs the kind check, the const helper and the mutable helper on each row. The remaining kinds have no empty form: null has no content, and a bool or a number always holds one value. For the empty string I use `std::string()`, which makes it plain that the row is about a string with no characters.

In the content test, the checks on temporaries go as far as `as_bytes` and then turn to the list. The numeric arrays are missing, although each has its own accessor. Two elements per array are enough to catch a lost or reordered item. For the 64-bit array I use `1 << 40` again, for the reason the comment there already gives: the value does not fit in 32 bits, so narrowing on the way would not go unnoticed. The float values 0.5 and -2.25 are exact in both widths, so ordinary comparison of the vectors is safe.

The last gap is writing. Pushing onto the list shows that `as_list` points into the value and not at a copy, but nothing in this test says the same for the other two mutable accessors. For the string, I start from `ab`, push `c` through `as_string` and expect the whole value to equal `Value("abc")`. An accessor that handed out a copy would leave `ab`, and the comparison would fail.

For the map I want to see both kinds of change: replacing the value of an existing entry and appending a new one. Starting with `k` mapped to 1, I assign a text to that entry and add a second entry. I then read the results back with `find`, which is a const member and so does not depend on the pointer I wrote through. The null checks before each dereference are `ASSERT_NE`, so a missing entry gives a failure and not a crash.

One comment has to follow. The note above the table tells whoever adds a kind which lists to extend, and with a second helper it would be incomplete for a kind with a mutable accessor. I extend it to name the new helper and the test that decides which kinds it covers. The header needs no change, since each new expectation follows from what it declares and documents, and no existing check is dropped or loosened.

@@ -27,7 +27,8 @@
 };
 
 // Integer types are spelled out because the width picks the kind. A new kind needs a row here and
-// one in AnsweringAccessors, since neither list is derived from the enum.
+// one in AnsweringAccessors, since neither list is derived from the enum. A kind with a mutable
+// accessor also goes into AnsweringMutableAccessors and into the test that calls it.
 std::vector<KindCase> EveryKind() {
   return {
       {"null", Value(), Kind::kNull},
@@ -46,10 +47,39 @@
       {"float64 array", Value(Value::Float64Array{1.0}), Kind::kFloat64Array},
       {"list", Value(Value::List{Value()}), Kind::kList},
       {"map", Value(Value::Map{{Value("k"), Value()}}), Kind::kMap},
+      // Empty content is still content: the accessor must answer and not return null.
+      {"empty string", Value(std::string()), Kind::kString},
+      {"empty bytes", Value(Value::Bytes{}), Kind::kBytes},
+      {"empty int32 array", Value(Value::Int32Array{}), Kind::kInt32Array},
+      {"empty int64 array", Value(Value::Int64Array{}), Kind::kInt64Array},
+      {"empty float32 array", Value(Value::Float32Array{}), Kind::kFloat32Array},
+      {"empty float64 array", Value(Value::Float64Array{}), Kind::kFloat64Array},
+      {"empty list", Value(Value::List{}), Kind::kList},
+      {"empty map", Value(Value::Map{}), Kind::kMap},
   };
 }
 
-// Which typed accessors answer: exactly the one of the value's own kind.
+// Which mutable accessors answer. as_string, as_list and as_map have a second overload for a value
+// that is not const, and a call through a const reference never reaches it.
+std::vector<Kind> AnsweringMutableAccessors(Value& v) {
+  // The pointer types are spelled out so that this builds only with the mutable overloads.
+  std::string* const text = v.as_string();
+  Value::List* const list = v.as_list();
+  Value::Map* const map = v.as_map();
+  std::vector<Kind> kinds;
+  if (text != nullptr) {
+    kinds.push_back(Kind::kString);
+  }
+  if (list != nullptr) {
+    kinds.push_back(Kind::kList);
+  }
+  if (map != nullptr) {
+    kinds.push_back(Kind::kMap);
+  }
+  return kinds;
+}
+
+// Which accessors of a const value answer: exactly the one of the value's own kind.
 std::vector<Kind> AnsweringAccessors(const Value& v) {
   // The accessors return null for a value of another kind. Null has no content to point to, so
   // is_null takes that place.
@@ -91,6 +121,18 @@
     // Comparing with a list of one kind checks both sides: the value's own accessor answers, and
     // the other accessors stay null.
     EXPECT_EQ(AnsweringAccessors(c.value), std::vector<Kind>{c.kind});
+    // The case is const, so the mutable accessors are asked on a copy. Three kinds have one; for
+    // the others none may answer.
+    Value copy = c.value;
+    const bool has_mutable =
+        c.kind == Kind::kString || c.kind == Kind::kList || c.kind == Kind::kMap;
+    EXPECT_EQ(AnsweringMutableAccessors(copy),
+              has_mutable ? std::vector<Kind>{c.kind} : std::vector<Kind>{});
+    // Both overloads of one name point to the same content, or are both null.
+    const Value& view = copy;
+    EXPECT_EQ(view.as_string(), copy.as_string());
+    EXPECT_EQ(view.as_list(), copy.as_list());
+    EXPECT_EQ(view.as_map(), copy.as_map());
     EXPECT_NE(KindName(c.value.kind()), "unknown");
   }
 }
@@ -103,6 +145,24 @@
   EXPECT_EQ(*Value(-2.25).as_float64(), -2.25);
   EXPECT_EQ(*Value("абв").as_string(), "абв");
   EXPECT_EQ(*Value(Value::Bytes{0xBA, 0x5E}).as_bytes(), (Value::Bytes{0xBA, 0x5E}));
+  EXPECT_EQ(*Value(Value::Int32Array{1, -2}).as_int32_array(), (Value::Int32Array{1, -2}));
+  EXPECT_EQ(*Value(Value::Int64Array{std::int64_t{1} << 40, -2}).as_int64_array(),
+            (Value::Int64Array{std::int64_t{1} << 40, -2}));
+  EXPECT_EQ(*Value(Value::Float32Array{0.5F, -2.25F}).as_float32_array(),
+            (Value::Float32Array{0.5F, -2.25F}));
+  EXPECT_EQ(*Value(Value::Float64Array{0.5, -2.25}).as_float64_array(),
+            (Value::Float64Array{0.5, -2.25}));
+
+  // A temporary is not const, so as_string above is the mutable overload. These values are const
+  // and reach the const overloads.
+  const Value text("text");
+  EXPECT_EQ(*text.as_string(), "text");
+  const Value items(Value::List{Value(1), Value("x")});
+  EXPECT_EQ(*items.as_list(), (Value::List{Value(1), Value("x")}));
+  const Value entries(Value::Map{{Value("k"), Value(1)}});
+  ASSERT_EQ(entries.as_map()->size(), 1U);
+  EXPECT_EQ(entries.as_map()->front().first, Value("k"));
+  EXPECT_EQ(entries.as_map()->front().second, Value(1));
 
   Value list(Value::List{Value(1), Value("x")});
   // The accessor points into the value, so the push changes the list itself; on a copy the size
@@ -111,6 +171,18 @@
   ASSERT_EQ(list.as_list()->size(), 3U);
   EXPECT_EQ(*(*list.as_list())[1].as_string(), "x");
   EXPECT_TRUE(*(*list.as_list())[2].as_bool());
+
+  // Changes through the other two mutable accessors reach the value as well.
+  Value word("ab");
+  word.as_string()->push_back('c');
+  EXPECT_EQ(word, Value("abc"));
+  Value map(Value::Map{{Value("k"), Value(1)}});
+  (*map.as_map())[0].second = Value("changed");
+  map.as_map()->emplace_back(Value("added"), Value(true));
+  ASSERT_NE(map.find("k"), nullptr);
+  EXPECT_EQ(*map.find("k"), Value("changed"));
+  ASSERT_NE(map.find("added"), nullptr);
+  EXPECT_EQ(*map.find("added"), Value(true));
 }
 
 // as_integer widens an int32 and passes an int64 through, but the other kinds tried are not
